The tests never check that a monitor is picked up again once it returns. The watch test stops when its monitor has been deleted, although its own comment says the whole screen stands in "until it comes back". Please cover a monitor that goes and returns in the look-up by name, in the point mapping and in the running watch, and also a monitor that is first defined after the watch has started. A user who unplugs a screen and plugs it back in relies on this. Existing checks must stay as strict as they are now.

The gap shows best at the end of TheWatchFollowsAMonitorRedefinedWhileItRuns. The test deletes HDMI-1, waits until watch.Current() equals the whole 3200 x 1080 screen, and ends there. The comment above that step reads "Gone: the whole screen until it comes back", so the return is part of the intended behaviour, yet no check follows it. A watch that forgot the name once its monitor was deleted would pass this test.

The same cycle matters to the other two parts under test. FindScreenArea has to give the present layout on a connection that is already open, and ScreenMapping has to keep the conversion's space fixed while the rectangle below it changes to the whole screen and back. The opening comment of the file names these three subjects, so I treat the return of a monitor as one scenario and try it on each of them.

For the watch, the existing test is the right place to continue. After the fall-back to the whole screen I define HDMI-1 again at 1920,0 with 1280 x 1024, and I expect the watch to report that area without another call to Follow. MonitorWatch.h promises that a monitor that appears or disappears is followed without a restart, so this expectation rests on the documented contract. The name has to survive the deletion, and that is exactly what the present ending leaves unchecked.

The generation counter deserves a check at this step too. The header says it changes whenever Current() does, and that it is cheap enough to read for every pointer motion, so a caller probably reads the area again only when the number moves. I therefore take the generation once the whole screen is reported and expect a greater value after the return. The existing test already makes the same comparison around the redefinition to 800 x 600.

A second watch test covers the other order of events: the monitor does not exist when the watch starts. HDMI-1 is deleted before the MonitorWatch is made, so Follow returns ScreenArea{0, 0, 3200, 1080, ""} together with the note that no monitor has that name. When HDMI-1 is then defined, the watch has to move to it. This differs from the return case, because here the watch has never seen the monitor. An implementation that kept only a previously found monitor would fail here and nowhere else.

Waiting for the watch takes six lines in each of its two present uses, and the new steps need the same wait twice more. I put it into one function, ComesToFollow, which returns a testing::AssertionResult. It keeps the limit of 5000ms and the exact comparison with Current(), and on failure it describes both the area the watch reports and the expected one. The two present waits go through it as well, so they stay as strict as before and their failure text says more. I prefer this to four copies of the lambda, since only the expected rectangle differs between them.

A plain bool result would also work, but each call would then have to append DescribeScreenArea(watch.Current()) itself, as the present calls do. Returning the AssertionResult keeps the description with the wait, while EXPECT_TRUE at the call still reports the line of the step that failed. The function takes the watch by const reference, which is enough because Current() is a const member.

For the look-up, I add a test that uses the connection from the fixture throughout. Deleting HDMI-1 and looking it up has to give the whole screen and the note "no monitor is called HDMI-1 (monitors: LEFT, screen): the board maps onto the whole screen". LEFT must still be found at 0,0 with 1920 x 1080, because the deletion concerns another monitor. Once HDMI-1 is defined at 2400,300 with 800 x 600, the look-up has to return that rectangle, not the one from SetUp.

The note string is shared between these look-ups on purpose. It holds the fall-back line after the first look-up, so the following empty note shows that a successful look-up clears a real message. The note is already empty before HDMI-1 is found again, where I check the note once more so that the last look-up is covered as well.

The mapping needs no X server, so its part is arithmetic on ScreenMapping. The test starts with HDMI-1 at 1280 x 1024, and I place the whole screen between that start and the existing move to 2400,300. The point (639,511) maps to (2559,511) while the monitor is at 1920,0. On the whole screen it becomes 639 * 3200 / 1280 = 1597 and 511 * 1080 / 1024 = 538, because Scale divides integers and drops the fraction, and the corner is 0,0.

The last point of the space, (1279,1023), becomes (3197,1078) on the whole screen, which is inside 3200 x 1080. The midpoint (640,512) becomes (1600,540) without any rounding. I also check that Width() is still 1280 and Height() still 1024 after the change, since the conversion keeps working in the space it had when the board attached.

The position of this step makes the existing checks stronger as well. The move to 640 x 512 now follows the whole screen instead of the first rectangle, and its expected points stay the same: (640,512) still gives (2720,556). If Follow took the previous rectangle as the source size, the same point would be scaled from 3200 x 1080 and would land elsewhere. The comment on that step should say that the monitor is back, moved and resized, because that is now the order of events.

Timing needs some care in the watch tests. xrandr has finished by the time Xrandr returns true, but the watch learns of the layout on its own thread, so each expectation after a change has to wait. The result of Follow is different: the call returns the area as it is now, so the new test compares it directly. It reads the generation before HDMI-1 is defined, which leaves no window in which the change could be missed.

Nothing beyond the tests has to change. The note texts I expect follow the wording of the existing fall-back check for hdmi-1, with HDMI-1 itself missing from the list of monitors because it has been deleted. The opening comment needs a small update, since it describes the watch only as following a monitor that is redefined, and the tests now also cover one that is deleted, returns, or first appears while the watch runs.

@@ -1,7 +1,8 @@
 // The monitor the board maps onto, on a private Xvfb whose wide screen is
 // split into monitors with xrandr: the look-up by name with its fall-backs,
 // the mapping of the conversion's points onto the monitor, and the watch
-// that follows a monitor redefined while it runs.
+// that follows a monitor redefined, deleted or defined while it runs. All
+// three are tried with a monitor that goes and comes back.
 #include "Linux/ScreenArea.h"
 #include "Linux/MonitorWatch.h"
 #include "Xrandr.h"
@@ -28,6 +29,17 @@
   void operator()(Display *d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Waits up to five seconds until watch reports area, because the watch sees a
+// new layout on its own thread. A failure describes the area it last reported.
+::testing::AssertionResult ComesToFollow(const MonitorWatch &watch,
+                                         const ScreenArea &area) {
+  if (WaitFor([&] { return watch.Current() == area; }, 5000ms))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the watch reports " << DescribeScreenArea(watch.Current())
+         << " instead of " << DescribeScreenArea(area);
+}
 
 // A 3200 x 1080 screen: LEFT 1920 x 1080 at 0,0 and HDMI-1 1280 x 1024
 // at 1920,0.
@@ -86,6 +98,28 @@
             "the whole screen 3200x1080");
 }
 
+TEST_F(ScreenAreaTest, ADeletedMonitorIsFoundAgainOnceItIsBack) {
+  // Every look-up uses the connection opened in SetUp, so each one must see
+  // the layout as it is now and not as it was when the display was opened.
+  std::string note;
+  ASSERT_TRUE(Xrandr(x.Name(), "--delmonitor HDMI-1"));
+  EXPECT_EQ(FindScreenArea(display.get(), "HDMI-1", note),
+            (ScreenArea{0, 0, 3200, 1080, ""}));
+  EXPECT_EQ(note, "no monitor is called HDMI-1 (monitors: LEFT, screen): the "
+                  "board maps onto the whole screen");
+  // The other monitor is untouched, and finding it clears the note.
+  EXPECT_EQ(FindScreenArea(display.get(), "LEFT", note),
+            (ScreenArea{0, 0, 1920, 1080, "LEFT"}));
+  EXPECT_EQ(note, "");
+
+  // Back at another place and size: the new rectangle, not the first one.
+  ASSERT_TRUE(Xrandr(x.Name(), "--setmonitor HDMI-1 800/211x600/159+2400+300 "
+                               "none"));
+  EXPECT_EQ(FindScreenArea(display.get(), "HDMI-1", note),
+            (ScreenArea{2400, 300, 800, 600, "HDMI-1"}));
+  EXPECT_EQ(note, "");
+}
+
 TEST(ScreenAreaWithoutRandr, TheWholeScreenAndOneLine) {
   XvfbDisplay x;
   // The server is started without RANDR, so no monitor can be found by name and the area is the
@@ -117,7 +151,22 @@
     EXPECT_EQ(x, k.mappedX);
     EXPECT_EQ(y, k.mappedY);
   }
-  // Moved and resized: the conversion's space stays 1280 x 1024 and is
+  // Gone: the whole screen takes its place. The conversion's space is still
+  // 1280 x 1024, so points are scaled up, rounded down and not offset:
+  // (639,511) becomes (639*3200/1280, 511*1080/1024) = (1597,538).
+  map.Follow(ScreenArea{0, 0, 3200, 1080, ""});
+  EXPECT_EQ(map.Width(), 1280);
+  EXPECT_EQ(map.Height(), 1024);
+  for (const Case &k : std::vector<Case>{{0, 0, 0, 0},
+                                         {639, 511, 1597, 538},
+                                         {640, 512, 1600, 540},
+                                         {1279, 1023, 3197, 1078}}) {
+    int x = k.x, y = k.y;
+    map.Map(x, y);
+    EXPECT_EQ(x, k.mappedX);
+    EXPECT_EQ(y, k.mappedY);
+  }
+  // Back, moved and resized: the conversion's space stays 1280 x 1024 and is
   // scaled onto the new rectangle.
   map.Follow(ScreenArea{2400, 300, 640, 512, "HDMI-1"});
   EXPECT_EQ(map.Width(), 1280);
@@ -132,6 +181,24 @@
   }
 }
 
+TEST_F(ScreenAreaTest, TheWatchTakesUpAMonitorDefinedAfterItStarted) {
+  ASSERT_EQ(setenv("DISPLAY", x.Name().c_str(), 1), 0);
+  ASSERT_TRUE(Xrandr(x.Name(), "--delmonitor HDMI-1"));
+  MonitorWatch watch;
+  std::string note;
+  // No monitor has the name yet: the whole screen, and a note that says so.
+  EXPECT_EQ(watch.Follow("HDMI-1", note),
+            (ScreenArea{0, 0, 3200, 1080, ""}));
+  EXPECT_EQ(note, "no monitor is called HDMI-1 (monitors: LEFT, screen): the "
+                  "board maps onto the whole screen");
+  const uint64_t before = watch.Generation();
+
+  ASSERT_TRUE(Xrandr(x.Name(), "--setmonitor HDMI-1 "
+                               "1280/338x1024/271+1920+0 none"));
+  EXPECT_TRUE(ComesToFollow(watch, ScreenArea{1920, 0, 1280, 1024, "HDMI-1"}));
+  EXPECT_GT(watch.Generation(), before);
+}
+
 TEST_F(ScreenAreaTest, TheWatchFollowsAMonitorRedefinedWhileItRuns) {
   // DISPLAY is set before the watch is made, because the watch is given no display of its own.
   ASSERT_EQ(setenv("DISPLAY", x.Name().c_str(), 1), 0);
@@ -148,24 +215,22 @@
                                "none"));
   // The watch notices the redefinition on its own, so the test polls for up to five seconds and
   // prints the area it last saw on failure.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return watch.Current() == ScreenArea{2400, 300, 800, 600, "HDMI-1"};
-      },
-      5000ms))
-      << DescribeScreenArea(watch.Current());
+  EXPECT_TRUE(ComesToFollow(watch, ScreenArea{2400, 300, 800, 600, "HDMI-1"}));
   EXPECT_GT(watch.Generation(), before);
 
   // Gone: the whole screen until it comes back.
   ASSERT_TRUE(Xrandr(x.Name(), "--delmonitor HDMI-1"));
   // Once the monitor is deleted, the watch must fall back to the whole 3200x1080 screen with no
   // monitor name.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return watch.Current() == ScreenArea{0, 0, 3200, 1080, ""};
-      },
-      5000ms))
-      << DescribeScreenArea(watch.Current());
+  EXPECT_TRUE(ComesToFollow(watch, ScreenArea{0, 0, 3200, 1080, ""}));
+  const uint64_t gone = watch.Generation();
+
+  // Back at its first place and size: the watch still knows the name and
+  // follows the monitor again without another call of Follow.
+  ASSERT_TRUE(Xrandr(x.Name(), "--setmonitor HDMI-1 "
+                               "1280/338x1024/271+1920+0 none"));
+  EXPECT_TRUE(ComesToFollow(watch, ScreenArea{1920, 0, 1280, 1024, "HDMI-1"}));
+  EXPECT_GT(watch.Generation(), gone);
 }
 
 } // namespace
